The two spectrum table tests each restate what a correct trace column is. They pick the plotted trace and its offset by hand, repeat the requirement that enough points were compared, and check separately where each tone lands, once more loosely than elsewhere. State these rules once for both tests, and hold the 1500 Hz tone to its own bin like the others, so that the tests cannot drift apart.

The fixture already has two helpers, but each leaves part of its check to the caller. `expectLevelsAsPlotted` compares levels and returns a count, so both tests wrap it in `EXPECT_GT` against `static_cast<int>(t.rows.size() / 2)`. A caller that ignored the count would still pass if almost every point sat at the plot's edge. The caller also has to pair column 1 with `Trace1Y` and offset 0, and column 2 with `Trace2Y` and `Trace2Offset`, although the column number alone settles both.

`loudestNear` has a similar gap. It returns a frequency and a level, and each test then decides how close the frequency must be. Three of the four uses demand the tone's bin with `EXPECT_DOUBLE_EQ`, while the 1500 Hz one accepts a whole `kBinHz` either way. That slack isn't needed: a bin is 48000 / 4096 = 11.71875 Hz wide, so 1500 Hz is exactly bin 128, just as 3000 Hz is bin 256.

I let `expectLevelsAsPlotted` take only the table and the column, choose the plotted array and offset itself, and make the count check before it ends. The array has to stay a reference, because setting `scrReflvl` rescales the plot inside the loop and a copy would hold stale points. `loudestNear` becomes `expectToneAt`, which checks the frequency and returns only the level, since the 20 dB comparison still needs that. I prefer this to one large helper covering a whole table, because the first test compares two tones in one column while the second looks at one tone in each of two columns. Both helpers keep `EXPECT` checks, so a failure still lets the rest of the test run.

The count rule keeps its meaning. With 200 rows, 100 compared points fail and 101 pass, both now and afterwards; the count still runs over both reference levels, and I say so in the comment. The 1500 Hz check does become stricter. If the loudest row were at 1488.28125 Hz, one bin low, the present `EXPECT_NEAR` accepts it because the distance equals `kBinHz`, while `expectToneAt` rejects it. A correct table puts the peak at 1500 and passes both. If no row lies within 50 Hz, the frequency stays 0 and the check fails, as it does today.

A failed count or frequency check will now be reported from the fixture rather than from the test body, so I add the column number to both messages; the expected frequency already tells two tones in one column apart. No new test is needed, since both existing tests exercise both helpers, and together they cover both columns. The one thing to confirm in a run is the exact 1500 Hz expectation, which should hold for the same reason as the existing exact checks on the other two tones.

@@ -59,12 +59,14 @@
   }
   Table table() { return Parse(SpectrumCsv(app.spectrum, form, "2026-12-16T11:40:00Z")); }
 
-  // The table's levels against the trace the window plots, by the plot's own scale, at two
-  // reference levels: 70 down to -10 dB shows the tones, -10 down to -90 dB the floor between
-  // them. Points held at the plot's top or bottom edge show no level. The number compared.
-  int expectLevelsAsPlotted(const Table& t, size_t column, const std::array<double, kTraceSlots>& y,
-                            double offsetDb) {
-    int compared = 0;
+  // The levels in column 1 or 2 against that trace as the window plots it, by the plot's own
+  // scale, at two reference levels: 70 down to -10 dB shows the tones, -10 down to -90 dB the
+  // floor between them. Points held at the plot's top or bottom edge show no level; over both
+  // reference levels, the points compared must number more than half the rows.
+  void expectLevelsAsPlotted(const Table& t, size_t column) {
+    const auto& y = column == 1 ? app.points.Trace1Y : app.points.Trace2Y;
+    const double offsetDb = column == 1 ? 0 : app.levels.Trace2Offset;
+    size_t compared = 0;
     for (int reference : {20, -60}) {
       EXPECT_TRUE(form.scrReflvl.setValue(reference));  // the plot is scaled anew
       for (size_t j = 0; j < t.rows.size(); ++j) {
@@ -74,15 +76,16 @@
         ++compared;
       }
     }
-    return compared;
+    EXPECT_GT(compared, t.rows.size() / 2) << "column " << column;
   }
 
-  // Frequency and level of the loudest row within `nearHz`.
-  std::pair<double, double> loudestNear(const Table& t, double nearHz, size_t column = 1) {
+  // The loudest row within 50 Hz of a tone must be the tone's own bin. Its level in dB.
+  double expectToneAt(const Table& t, double toneHz, size_t column) {
     std::pair<double, double> best{0, -1e9};
     for (const auto& row : t.rows)
-      if (std::abs(row[0] - nearHz) < 50 && row[column] > best.second) best = {row[0], row[column]};
-    return best;
+      if (std::abs(row[0] - toneHz) < 50 && row[column] > best.second) best = {row[0], row[column]};
+    EXPECT_DOUBLE_EQ(best.first, toneHz) << "column " << column;
+    return best.second;
   }
 };
 
@@ -111,13 +114,10 @@
     // The plot places the same bin at the same position of its 0..1000 width.
     EXPECT_NEAR(500 + app.points.Trace1X[j] * 3000 / 1000, t.rows[j][0], 0.01);
   }
-  EXPECT_GT(expectLevelsAsPlotted(t, 1, app.points.Trace1Y, 0),
-            static_cast<int>(t.rows.size() / 2));
+  expectLevelsAsPlotted(t, 1);
 
-  const auto [loudHz, loudDb] = loudestNear(t, 85 * kBinHz);
-  const auto [softHz, softDb] = loudestNear(t, 256 * kBinHz);
-  EXPECT_DOUBLE_EQ(loudHz, 85 * kBinHz);
-  EXPECT_DOUBLE_EQ(softHz, 3000);
+  const double loudDb = expectToneAt(t, 85 * kBinHz, 1);
+  const double softDb = expectToneAt(t, 256 * kBinHz, 1);
   EXPECT_NEAR(loudDb - softDb, 20, 0.1);
 }
 
@@ -136,10 +136,9 @@
     ASSERT_EQ(t.rows[j].size(), 3u) << "row " << j;
     EXPECT_EQ(t.rows[j][2], stored.rows[j][1]) << "row " << j;
   }
-  EXPECT_GT(expectLevelsAsPlotted(t, 2, app.points.Trace2Y, app.levels.Trace2Offset),
-            static_cast<int>(t.rows.size() / 2));
-  EXPECT_NEAR(loudestNear(t, 1500).first, 1500, kBinHz);
-  EXPECT_DOUBLE_EQ(loudestNear(t, 85 * kBinHz, 2).first, 85 * kBinHz);
+  expectLevelsAsPlotted(t, 2);
+  expectToneAt(t, 1500, 1);
+  expectToneAt(t, 85 * kBinHz, 2);
 }
 
 }  // namespace
